ReadWholeFile takes a file's bytes in a single pass and returns them even when a program that does not take our lock cuts, extends or overwrites the file during that pass. The caller then gets an empty, short or mixed content and no hint of it. When the file's size or modification time shows such a write, the file should be read again after a short wait, a small fixed number of times. If it is still being written at the end, return the last content read and say on standard error that it may be torn. The size limit and its EFBIG stay.

ReadWholeFile opens the file through FileForReading, compares Size() with limit, and then reads until read returns 0. The existing comment already admits the weak point: a writer that does not take the lock may cut or extend the file after its size was seen. The loop copes with that only in the sense that it stops at the real end of the file. Whatever bytes it gathered on the way are returned as a success.

That matters because the lock is advisory, and many ordinary tools rewrite a file in place without asking for it. A text editor or an exporter that truncates a file and writes it again leaves a window in which our single pass sees nothing, or a beginning without an end. The callers include the song engine, the INI reader, the source editor and the model converter. They probably report such a content as a broken file, or simply take it as it is.

A concrete case: a file holds 100000 bytes when FileForReading records its size, so the buffer starts at 100000 bytes. Another program truncates the file to 0 just before our first read. That read returns 0, the loop breaks with done at 0, and the caller gets an empty vector that looks like a legitimately empty file. If the writer finishes a moment later with 100010 bytes, nobody goes back for them.

The evidence needed to notice this is cheap. I take an fstat before the pass and another after it, and compare st_size and both fields of st_mtim. In the example, the first look gives 100000 bytes and the second gives 0, so the pass is not trusted. After a pause the next pass starts with a size of 100010, reads that many bytes, grows the buffer once to look for more, gets 0, and returns exactly 100010 bytes. If nothing wrote in between, the two looks agree and that content is the answer.

I compare the modification time and not the status change time. When a program saves by renaming a new file over the old name, the old inode loses a link and its status change time moves, yet the content behind our descriptor is untouched and whole. Reading again there would be wasted work, and so it would be after a mere change of permissions. The price is that a write which restores both the size and the modification time goes unnoticed.

To repeat a pass, the reading loop has to be callable more than once, so I make it a local helper, ReadToEnd, which takes the descriptor, the size and the limit. The limit comparison belongs in the helper too, because a file can grow past the limit between two passes and the buffer should not be allocated for it first. ReadWholeFile then holds only the decision whether a pass can be trusted. The helper lives in an unnamed namespace, so nothing changes for other files.

The helper keeps using read, and ReadWholeFile rewinds with lseek before a repeated pass. Using pread would avoid the rewind, but some special files that report themselves as regular may refuse positioned reads, and the first pass should keep working on whatever it works on today. If lseek fails, the content already gathered is returned, which is no worse than the present result.

The number of repeats must be bounded, because a file that is appended to constantly would otherwise never be returned. I choose three repeats with a pause of 20 milliseconds before each, so there are at most four passes and about 60 milliseconds of planned waiting. The shared content lock is held throughout, and a rewrite by a cooperating program waits a second for readers before it gives up, so the pauses alone stay well inside that. A signal that interrupts nanosleep only makes the next pass start earlier, which is harmless.

When the fourth pass is still disturbed, I return its content instead of failing. The function's contract says that a file changed meanwhile gives what it held when it was read, and turning that into an error would break the loading of a file that merely keeps growing. Silence would hide the doubt, though, so SayOnStandardError names the path and says that the content may be torn. LockForReading already takes that attitude towards a killed save of another user's.

Failures keep their meaning. If a pass returns nothing, ReadWholeFile returns nothing at once, with the errno that ReadToEnd left, and neither pauses nor looks at the file again. For an undisturbed file of 5 bytes with a limit of 4, the size comparison gives EFBIG before any byte is read, just as today. With a limit of 5 the buffer grows to 6 bytes to look for one more, the read returns 0, and the 5 bytes come back after a single pass. A file that outgrows the limit during the waiting also ends in EFBIG.

The check has limits that I accept. Modification times advance in coarse steps on common file systems, so a write of equal size in the same step as the previous one can pass unseen. A writer that has already truncated the file and then stays idle during the whole pass also looks quiet. Callers that read through Stream(), such as the audio file layer, do not go through this function and gain nothing here. Each disturbed pass keeps its own buffer, which is freed before the next pass, so two full contents are not held at once.

A test should pin down the bounded behaviour first: while a thread keeps appending to a file without the lock, ReadWholeFile must still return, and the bytes must be a prefix of what the thread wrote. A second case can have a thread overwrite a large file once with a different letter, and expect the final content whenever the write overlapped the read. Quiet files at, below and above the limit should give the same results as before, with nothing on standard error.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,19 @@
 
 constexpr size_t kChunk = 64 * 1024;
 constexpr int kLockRounds = 3;
+// How often a whole read is made again when another program wrote the file
+// meanwhile, and how long that program is given before each.
+constexpr int kReadRounds = 3;
+constexpr struct timespec kReadPause {0, 20 * 1000 * 1000};
+
+// Whether nothing wrote to the file between two looks at it, as far as its
+// size and the time of its last write tell. The time of its last status
+// change would also move when a new file takes its name, which leaves the
+// content of this one whole.
+bool LeftAlone(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -91,23 +105,26 @@
   return stream_;
 }
 
-std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, uint64_t limit) {
-  FileForReading file(path);
-  if (!file.Opened()) return std::nullopt;
-  if (file.Size() > limit) {
+namespace {
+
+// One pass over the file open as `fd`, from where it stands to its end;
+// `size` is the size last seen. Nothing (errno set) where it cannot be
+// read, or holds more than `limit` bytes (EFBIG).
+std::optional<std::vector<uint8_t>> ReadToEnd(int fd, uint64_t size, uint64_t limit) {
+  if (size > limit) {
     errno = EFBIG;
     return std::nullopt;
   }
   // Read to the end, not to the size seen: a writer that does not take
   // the lock may have cut or extended the file since.
-  std::vector<uint8_t> bytes(static_cast<size_t>(file.Size()));
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
   size_t done = 0;
   for (;;) {
     if (done == bytes.size()) {
       // One byte past the limit is enough to know it is passed.
       bytes.resize(done + std::min<uint64_t>(kChunk, limit - done) + 1);
     }
-    const ssize_t got = ::read(file.Fd(), bytes.data() + done, bytes.size() - done);
+    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) break;
@@ -121,4 +138,30 @@
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, uint64_t limit) {
+  FileForReading file(path);
+  if (!file.Opened()) return std::nullopt;
+  // The lock holds off only the programs that ask for it. Where another one
+  // wrote during a pass, what was read may be part of each content.
+  for (int round = 0;; ++round) {
+    struct stat before {};
+    const bool stated = ::fstat(file.Fd(), &before) == 0;
+    std::optional<std::vector<uint8_t>> bytes =
+        ReadToEnd(file.Fd(), static_cast<uint64_t>(before.st_size), limit);
+    if (!bytes || !stated) return bytes;
+    struct stat after {};
+    if (::fstat(file.Fd(), &after) != 0 || LeftAlone(before, after)) return bytes;
+    // A file that is written all the time is given as it was last read.
+    if (round == kReadRounds) {
+      SayOnStandardError(path + " was being written by another program while it was read: what was read may be torn");
+      return bytes;
+    }
+    // A signal that cuts the pause short only brings the next pass forward.
+    ::nanosleep(&kReadPause, nullptr);
+    if (::lseek(file.Fd(), 0, SEEK_SET) != 0) return bytes;
+  }
+}
+
 }  // namespace zv::platform
